The registration tests only ever see one factory class. That leaves three promises unchecked: that the plug-in's factory goes behind entries already in the list, that the uid and entry point of one factory class stay separate from those of another, and that a factory which merely exists is not exported to the host. A mix-up in any of these could send the host's calls to the wrong plug-in while the tests still pass. Extend the registration tests to cover these cases using a second factory class. The existing checks must stay as they are.

The registration tests check the factory list, the factory's identity and the exported record, but the only factory that takes part is the plug-in's own. Some of the rules concern how one factory relates to another, and a single class cannot show whether those hold. Nothing in the program looks broken. The weakness is that the tests would accept several wrong implementations.

The list check is the clearest example. It calls `getPluginIDs` twice on `first` and then compares `first[0]` with `first[1]`. Both entries are the same pointer, so the order in which they went in leaves no trace. An implementation that inserts at the front gives the same two equal entries as one that appends. The support header says that the function appends, and telling the two apart needs a list that already holds something else.

The identity check has a similar gap. It confirms that the uid is `com.lumbra.LumbraProPlus10` and that the entry point is not null. In the support header, `PluginFactoryHelper` takes the factory class as a template argument, and its base keeps a static uid and a static entry point for each such class. The entry point passes that uid to the dispatcher, which is how a host call is matched to a plug-in. If the static uid were ever moved into a base common to all factories, today's check would still pass, because no other class exists to overwrite it.

I therefore want a small second factory class inside the test file. `SecondFactory` derives from the same helper with the identifier `test.SecondFactory` and version 2.3, leaves both describe functions empty and returns null from `createInstance`. A hand-written `PluginFactory` with its own uid would be enough for the list check, but it would bypass the helper, and the helper's separation per class is what I most want to exercise. A second object of the plug-in's own factory class would not help either, since it shares the static uid by design.

With this class the list case becomes concrete. I put `&other` into an empty list and call `getPluginIDs` once. Appending gives two entries with `other` at index 0 and a `LumbraProPluginFactory` at index 1, which the new test requires. Insertion at the front would give the opposite order and fail on index 0, whereas the present comparison of `first[0]` and `first[1]` would accept it.

For the uid case, constructing `SecondFactory` yields `test.SecondFactory23`, the identifier followed by the two version numbers. The plug-in's factory must still answer `com.lumbra.LumbraProPlus10` afterwards. With one uid common to both classes it would answer `test.SecondFactory23` instead, so the second comparison catches the mix-up. The order matters here: I read the plug-in's uid after constructing the other factory, because the constructor is what writes the static string. The two entry points must also differ, since a common one could not tell the dispatcher which factory is meant.

The exported record needs one more check. It already requires a count of 1 and a null answer for index 1, but no unlisted factory exists at that point. I construct one at the end of that test and ask for the count again, which must still be 1. I also require that `p->mainEntry` is not the unlisted factory's entry point. It is tempting to require that it equals the entry point of the plug-in's own factory. That is probably true, but it depends on how the support layer fills the record and still has to be checked, so I leave it out.

I do not call the entry point of `SecondFactory` either. The dispatcher would receive a uid that the plug-in never registers, and its answer to that is not something these tests should fix by guesswork. The existing assertions keep their values, and the new class sits in an unnamed namespace so it cannot clash with another test source. The `SecondFactory` objects are locals, and the one list that holds a pointer to such an object is local to the same test, so no pointer outlives its factory.

@@ -6,6 +6,21 @@
 
 #include "ofxsImageEffect.h"
 #include "plugin/LumbraProPluginFactory.h"
+
+namespace {
+
+// A factory class the plug-in does not list. The helper base keeps one uid and one entry point per
+// class, and only a second class can show that they are kept apart.
+class SecondFactory final : public OFX::PluginFactoryHelper<SecondFactory> {
+public:
+    SecondFactory() : OFX::PluginFactoryHelper<SecondFactory>("test.SecondFactory", 2, 3) { }
+
+    void describe(OFX::ImageEffectDescriptor&) override { }
+    void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum) override { }
+    OFX::ImageEffect* createInstance(OfxImageEffectHandle, OFX::ContextEnum) override { return nullptr; }
+};
+
+}  // namespace
 
 TEST(Registration, RepeatedCallsAppendTheSameSingleFactory)
 {
@@ -23,6 +38,18 @@
     EXPECT_NE(dynamic_cast<lumbra::plugin::LumbraProPluginFactory*>(first[0]), nullptr);
 }
 
+TEST(Registration, FactoryGoesBehindEntriesAlreadyInTheList)
+{
+    SecondFactory other;
+    OFX::PluginFactoryArray ids;
+    ids.push_back(&other);
+    OFX::Plugin::getPluginIDs(ids);
+
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], &other);
+    EXPECT_NE(dynamic_cast<lumbra::plugin::LumbraProPluginFactory*>(ids[1]), nullptr);
+}
+
 TEST(Registration, FactoryIdentity)
 {
     OFX::PluginFactoryArray ids;
@@ -35,6 +62,18 @@
     // The identifier and version together name the plug-in to the dispatcher.
     EXPECT_EQ(f->getUID(), "com.lumbra.LumbraProPlus10");
     EXPECT_NE(f->getMainEntry(), nullptr);
+}
+
+TEST(Registration, FactoryClassesKeepTheirOwnUidAndEntryPoint)
+{
+    OFX::PluginFactoryArray ids;
+    OFX::Plugin::getPluginIDs(ids);
+    ASSERT_EQ(ids.size(), 1u);
+    SecondFactory other;
+    EXPECT_EQ(other.getUID(), "test.SecondFactory23");
+    // Read after the other factory was constructed: its constructor must not rename this one.
+    EXPECT_EQ(ids[0]->getUID(), "com.lumbra.LumbraProPlus10");
+    EXPECT_NE(ids[0]->getMainEntry(), other.getMainEntry());
 }
 
 TEST(Registration, ExportedEntryPointsDescribeOnePlugin)
@@ -53,6 +92,10 @@
     EXPECT_EQ(OfxGetPlugin(0), p);
     EXPECT_EQ(OfxGetPlugin(1), nullptr);
     EXPECT_EQ(OfxGetPlugin(-1), nullptr);
+    // A factory that exists but is not listed by the plug-in is not exported.
+    SecondFactory unlisted;
+    EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
+    EXPECT_NE(p->mainEntry, unlisted.getMainEntry());
 }
 
 TEST(Registration, ActionsBeforeLoadAndUnknownActionsAreRefusedWithoutThrowing)
